On Windows, renaming or removing a file through RenameNoReplace and RemoveFile fails as soon as another program, such as a virus scanner, has the file open without delete sharing. Such holds often last only a moment. Both functions should ride out a hold of up to about 0.3 seconds before reporting the sharing error. Other failures, a taken name included, must still be reported without delay.

RenameNoReplace calls MoveFileExW once and RemoveFile calls DeleteFileW once, and either one turns a failure straight into a FileOutcome through Failure(::GetLastError()). On Windows both operations need delete access to the file. If another process has it open without FILE_SHARE_DELETE, the system answers ERROR_SHARING_VIOLATION. Scanners and indexers tend to open files shortly after they are written, which is probably just when a program wants to give a file its final name or clean it up. The refusal is real, but it often stops being true a few milliseconds later.

I want both functions to repeat the system call for that one error code and no other. ERROR_ACCESS_DENIED is tempting, because a file already marked for deletion can produce it, but so do missing permissions and read-only files, where waiting only delays the answer. A taken target name must also come back at once, since that is a definite answer and the caller may want to choose another name. The retry belongs in one helper that takes the system call as a callable, because the two functions differ only in that call. The paths are converted to UTF-16 once, before the first try, so a retry repeats nothing but the system call.

The pauses are 10, 20, 40, 80 and 160 ms, which gives at most six tries and 310 ms of requested sleep; the timer's resolution can stretch that a little. Short pauses at the start keep the common case quick, and the fixed table bounds the wait. Suppose a scanner lets go of a file 25 ms after RemoveFile is called. Today the single DeleteFileW fails and the caller gets the sharing error. With the retry, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the outcome is ok. If the holder never lets go, the sixth try fails and its error is reported, so the caller gets the same kind of failure as today, only later.

Repeating the rename is safe because a sharing violation means that nothing was moved. MOVEFILE_REPLACE_EXISTING stays absent on each try, so if someone takes the target name during a pause, the next try fails with that error and the helper returns it immediately. The error code has to be read right after the failed call, before Sleep or anything else can overwrite it. RemoveFileNow is meant for a forced exit, so it should not wait and keeps its own direct call. The cost is that a caller can now block for about a third of a second on a held file; whether either function runs on a thread that must stay responsive still has to be checked.

A test should open a file without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect both functions to succeed. A second case should keep the handle open throughout and expect a failure with nameTaken false and the file still in place. A third should rename onto an existing name and expect nameTaken with both files unchanged.

@@ -56,6 +56,24 @@
     FileOutcome outcome;
     outcome.ok = true;
     return outcome;
+}
+
+// A program that opened a file without leave to delete (a virus scanner, an indexer) bars its
+// renaming and removal, often for a moment only. These are the pauses between tries, in
+// milliseconds.
+constexpr DWORD kSharingPauses[] = {10, 20, 40, 80, 160};
+
+// Runs call, which gives FALSE and sets the last error on failure, again after each pause while
+// it fails with a sharing violation. Any other failure is returned at once.
+template <typename Call>
+FileOutcome WaitOutSharing(Call call) {
+    for (const DWORD pause : kSharingPauses) {
+        if (call()) return Success();
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_SHARING_VIOLATION) return Failure(code);
+        ::Sleep(pause);
+    }
+    return call() ? Success() : Failure(::GetLastError());
 }
 
 FileOutcome NulInPath() {
@@ -255,15 +273,17 @@
 FileOutcome RenameNoReplace(const std::string& from, const std::string& to) {
     if (HoldsNul(from) || HoldsNul(to)) return NulInPath();
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target name is taken.
-    if (!::MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(), MOVEFILE_WRITE_THROUGH))
-        return Failure(::GetLastError());
-    return Success();
+    const std::wstring source = Utf8ToWide(from);
+    const std::wstring target = Utf8ToWide(to);
+    return WaitOutSharing([&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 FileOutcome RemoveFile(const std::string& path) {
     if (HoldsNul(path)) return NulInPath();
-    if (!::DeleteFileW(Utf8ToWide(path).c_str())) return Failure(::GetLastError());
-    return Success();
+    const std::wstring wide = Utf8ToWide(path);
+    return WaitOutSharing([&] { return ::DeleteFileW(wide.c_str()); });
 }
 
 void RemoveFileNow(const char* path) {
